The GBK encoder gives up its whole table when iconv maps a single character below U+10000 to anything but one or two bytes with a nonzero first byte, for example to nothing at all. One odd mapping then costs every text the fast path. The encoder should stay available and give iconv's own result for such characters, as long as their output is no longer than their UTF-8 form.

Build() fills bmp_ with one uint16_t per code point and accepts two shapes of iconv output: one nonzero byte, or two bytes whose first byte is nonzero. Anything else reaches the final else and returns false. The text conversion code uses the encoder only when GbkEncoder::Get() returns one, so a single unusual character takes the table away from all the others. The case is plausible, because Encode() already notes that iconv treats a few characters from U+10000 up, the language tags, as nothing rather than unmappable. A different iconv version could do the same to a character below that limit.

Encode() already has the right tool for this. From U+10000 up it passes the single character to EncodeByIconv() and copies whatever comes back, including an empty string. I want the table to be able to say "ask iconv" for a code point, so that both ranges share that branch. Storing 0 for these characters and asking iconv on every 0 would also give correct bytes, but every unmappable character would then cost an iconv call instead of a direct '?'. A separate value keeps that path cheap.

I choose 0xFFFF for that value, named kLeftToIconv. In principle it is also what the two bytes FF FF would be stored as, but the clash is harmless: such a character goes to iconv, which returns the same FF FF. The comment on bmp_ in the header does not mention this value, so the constant needs its own explanation. Characters that fit the existing shapes keep their entries: 中 is still stored as 0xD6D0 and written as those two bytes.

The output buffer sets the limit. Encode() allocates the input size plus kSlack and writes through a raw pointer, relying on no character growing. A three-byte character that became four bytes would break that if it were repeated often enough. Build() therefore accepts an odd shape only when its output is no longer than utf8, and still returns false otherwise. The comment about growth in Encode() has to cover these characters too. From U+10000 up the input takes four bytes, and EncodeByIconv() returns at most four.

As an example, suppose iconv turned U+2060, which is E2 81 A0 in UTF-8, into nothing. Today Build() returns false at that code point and there is no encoder. With the new value, the entry becomes 0xFFFF, and "a", U+2060, "b" encodes to "ab". An emoji still goes through EncodeByIconv() as it does now. A test should keep comparing Encode() with a plain iconv conversion over the whole range below U+10000, since that comparison covers whichever characters the installed iconv treats oddly. It still has to be checked that an empty result from ConvertOnce() really means the character is dropped, and not that iconv is holding it back in its state; the branch from U+10000 up already depends on the same assumption.

@@ -16,6 +16,10 @@
 // end of the input incomplete rather than invalid; a broken character this
 // close to the end is left to iconv so its treatment stays exactly iconv's.
 constexpr size_t kIconvLongestForm = 6;
+// Table entry of a character whose output has neither of the two shapes an
+// entry can hold: Encode() asks iconv for it each time. Should iconv really
+// write the bytes FF FF for some character, asking it gives just those.
+constexpr uint16_t kLeftToIconv = 0xFFFF;
 
 // One character that iconv takes whole or refuses whole; what it makes of
 // it is at most four bytes, or '?'.
@@ -59,6 +63,10 @@
             bmp_[cp] = bytes[0];
         else if (step.output.size() == 2 && bytes[0] != 0)
             bmp_[cp] = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+        else if (step.output.size() <= utf8.size())
+            // Nothing at all, a leading zero byte or three bytes. Anything
+            // longer than the input would overrun the buffer in Encode().
+            bmp_[cp] = kLeftToIconv;
         else
             return false;
     }
@@ -69,7 +77,8 @@
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t size = utf8.size();
     // No character grows: ASCII stays one byte, a character of two or more
-    // bytes becomes at most two, a broken stretch one '?'.
+    // bytes becomes at most two, one left to iconv at most as many as it has
+    // in UTF-8 (Build() sees to that below U+10000), a broken stretch one '?'.
     std::string out(size + kSlack, '\0');
     char* const base = out.data();
     char* p = base;
@@ -103,16 +112,15 @@
             *p++ = '?';
             continue;
         }
-        if (cp >= 0x10000) {
-            // Outside the table: rare in Lumo's texts, and iconv treats a few
-            // of them (language tags) as nothing rather than unmappable.
-            const std::string gbk = EncodeByIconv(utf8.substr(start, pos - start));
-            std::memcpy(p, gbk.data(), gbk.size());
-            p += gbk.size();
-            continue;
-        }
-        const uint16_t gbk = bmp_[cp];
-        if (gbk == 0) {
+        const uint16_t gbk = cp < 0x10000 ? bmp_[cp] : kLeftToIconv;
+        if (gbk == kLeftToIconv) {
+            // Outside the table or marked in it: rare in practice, and iconv
+            // treats a few of them (language tags) as nothing rather than
+            // unmappable.
+            const std::string bytes = EncodeByIconv(utf8.substr(start, pos - start));
+            std::memcpy(p, bytes.data(), bytes.size());
+            p += bytes.size();
+        } else if (gbk == 0) {
             *p++ = '?';
         } else if (gbk < 0x100) {
             *p++ = static_cast<char>(gbk);
